When the name or a quoted property value in a dump line runs straight into more text, with no space after it, the line still counts as an element. It then carries a cut-off name or made-up properties. Such a line should be no element, so that tests do not check against misread data.

readQuoted stops at the first unescaped quote, moves `at` past it and returns the text so far, without looking at the next character. The branch for `<no name>` does the same in its own way: once the nine characters match, it adds 9 to `at` and goes on. In the dump format, a space separates the name from the properties and the properties from each other, so a quote or a `<no name>` with a letter right behind it does not fit the pattern. The present code takes it anyway, and what follows is probably read as a property or a flag.

For the line `Button "Say "hi" now"`, readQuoted returns `Say ` and leaves `at` on the `h` of `hi`, so the element gets a truncated name and the remainder is left to be read as properties. With the new check, the character after that quote is neither a space nor the end of the line, so readQuoted gives nullopt and the line is turned away like one whose quote never closes. For `Pane <no name>focusable`, `at` lands on the `f` today and the line goes on as an unnamed element; afterwards readElementLine returns nullopt there.

I put the check inside readQuoted and not after each call, because names and quoted values both go through it and its result already has a way to say that the text is bad. Callers that handle an unclosed text need nothing new, and `at` stays where it was on failure. The `<no name>` marker does not pass through readQuoted, so it needs the same test separately, and a small shared helper keeps the two rules identical. The end of the line has to count as a valid end, since `Button "Submit"` with no properties is a proper element. An escaped quote inside a text is unaffected, because the backslash branch consumes it before it can be taken for a closing one.

The check cannot recognise a stray quote that happens to have a space behind it: `"5" wide"` still ends at the second quote, and nothing in the line tells the two readings apart. Callers will notice that readTree has fewer elements for malformed output, and that readFocus probably no longer counts such a line towards its single match. Tests should pin down a name, a quoted `help` value and a `<no name>` that each run into text, next to the same three followed by a space or by the end of the line. It is still worth checking that the dump tool puts a space after every quoted text, as the format's description implies.

@@ -12,14 +12,24 @@
 namespace velmora::test_support {
 namespace {
 
+// Whether a name or a value may end just before `at`: only a space or the end of the line
+// can follow it.
+bool endsToken(const std::string& line, std::size_t at)
+{
+    return at >= line.size() || line[at] == ' ';
+}
+
 // Reads a quoted text at `at` (on its opening quote), undoing the dump's escapes; moves
-// `at` past the closing quote. nullopt where the text is not closed.
+// `at` past the closing quote. nullopt where the text is not closed, or where more text
+// follows its closing quote without a space.
 std::optional<std::string> readQuoted(const std::string& line, std::size_t& at)
 {
     std::string text;
     for (std::size_t i = at + 1; i < line.size(); ++i) {
         const char c = line[i];
         if (c == '"') {
+            if (!endsToken(line, i + 1))
+                return std::nullopt;
             at = i + 1;
             return text;
         }
@@ -117,6 +127,9 @@
     // still accepts; neither form of name matches and the line is rejected.
     if (line.compare(at, 9, "<no name>") == 0) {
         at += 9;
+        // The same rule as for a quoted name: "<no name>focusable" is no element.
+        if (!endsToken(line, at))
+            return std::nullopt;
     } else if (at < line.size() && line[at] == '"') {
         const std::optional<std::string> name = readQuoted(line, at);
         if (!name)
